The tests for copies kept aside cover a copy that returns because it has more trophy progress, and there both profiles have a longest drive of zero. Where the longest drive ranks between trophies and coins is therefore not pinned there. That test also never uses a copy set aside deliberately after losing to the cloud's or the device's.

Please cover the ranking by trophies, then longest drive, then coins. Please also check that a deliberately set aside loser stays aside, unchanged, even with more progress. A mistake in either could load the wrong profile for a player.

Recovery has to decide whether a copy in `UnreadableFolder()` should replace the device copy, and it decides by progress. `AKeptAsideCopyComesBackOnlyWithMoreProgress` exercises this with one pairing that wins: a profile with 0 coins and a trophy `Progress` of 40 against a device copy with 369 coins. That shows trophies outrank coins. Neither profile sets `LongestDrive`, so both have its default of 0, and the test cannot tell where the drive belongs in the ranking.

`DeviceProfile::CompareProgress` documents the full order: trophy progress, then the longest drive, then coins, then what is owned, with a positive result when the first argument is further. Suppose someone swapped the drive and the coins. The pairing of 40 trophy progress against 369 coins would give the same answer as before, because it is settled at the first measure. A player with a long drive and few coins could then lose to a richer profile without this test noticing.

The second gap concerns `KeepAside`. It stores a copy that lost to another one and marks it as replaced, so that it is not brought back on its own. The existing test plants its files in the folder with `Put`, under names such as `Player.byte.20240301T000000Z`, and such copies are meant to return when they are further along. A copy stored through `KeepAside` has to behave the opposite way, even when its progress is greater, or a decision already made between two copies would be undone at the next start.

For the ranking I call `CompareProgress` directly instead of planting files for each measure. A disk test would need a device copy and a kept-aside copy for each pair, and a failure would leave open whether the comparison or the file handling was wrong. I put five profiles in one array, furthest first, and compare every pair in both directions. The first has trophy progress 40 and 0 coins, the second progress 39 and 900 coins, the third no trophy, a `LongestDrive` of 250 and 5 coins, and the last two only 900 and 899 coins.

Those values make the lower measures disagree with the expected result wherever that is useful. The drive profile has 5 coins against 900, so a comparison that looked at coins first would return the wrong sign and fail. The step from 40 to 39 shows that the amount of trophy progress counts, and not merely having a trophy entry. Comparing in both directions also catches a comparison that is positive whichever way round its arguments are. One more check takes two profiles with 5 coins each but different ids and save times and expects 0, since neither field is part of the documented order.

I leave ownership out of the array. It is the last measure, and a useful case would depend on how owned clubs and trails are weighed, which still has to be checked against the comparison itself. The test name therefore lists just trophies, the longest drive and coins, so it does not promise more than it verifies.

For `KeepAside`, the device copy has 10 coins and the loser has 500 coins and trophy progress 40, so the loser is ahead on both measures. Reading must still give 10, the device file must still hold 10, and a second `DeviceProfile` must read 10 as well, because the mark has to survive a restart. After that, exactly one file should be aside, with the same bytes that were handed in. I run this for the origins `cloud` and `device`, the two that the interface names, and clear the data folder before each so that the count of one belongs to that origin alone.

Both new tests and the existing one need a profile with trophy progress, which is built there by hand from a `TrophyProgress`. I move that construction into a small fixture helper that takes a profile and a progress value and returns the extended profile. The existing test then builds the same profile as today, with 0 coins, the March date and progress 40, so its byte comparisons and counts keep their meaning. No program code has to change, since the new expectations follow from the documented behaviour of `CompareProgress` and `KeepAside`.

@@ -35,6 +35,14 @@
         p.Coins = coins;
         p.TimeStamp = saved;
         return p;
+    }
+    // The same profile with `progress` on one trophy statistic, the first measure by which two
+    // profiles are compared.
+    static PlayerData WithTrophy(PlayerData player, int progress) {
+        TrophyProgress hits;
+        hits.Progress = progress;
+        player.TrophyStats.push_back(hits);
+        return player;
     }
     // A profile file as a save with `key` would leave it.
     static std::string Put(const fs::path& file, const PlayerData& player,
@@ -378,6 +386,23 @@
             << number;
 }
 
+TEST_F(DeviceCopy, ProgressIsRankedByTrophiesThenLongestDriveThenCoins) {
+    PlayerData longDrive = Profile(5);
+    longDrive.LongestDrive = 250.0f;
+    // Furthest first. The coins mostly point the other way, so a measure taken out of turn shows.
+    const PlayerData ranked[] = {WithTrophy(Profile(0), 40), WithTrophy(Profile(900), 39),
+                                 longDrive, Profile(900), Profile(899)};
+    for (std::size_t a = 0; a < std::size(ranked); ++a) {
+        for (std::size_t b = a + 1; b < std::size(ranked); ++b) {
+            EXPECT_GT(DeviceProfile::CompareProgress(ranked[a], ranked[b]), 0) << a << " " << b;
+            EXPECT_LT(DeviceProfile::CompareProgress(ranked[b], ranked[a]), 0) << b << " " << a;
+        }
+    }
+    // The id and the save time are no progress.
+    const PlayerData other = Profile(5, "someone-else", Testing::At(2025, 1, 1));
+    EXPECT_EQ(DeviceProfile::CompareProgress(Profile(5), other), 0);
+}
+
 TEST_F(DeviceCopy, AKeptAsideCopyComesBackOnlyWithMoreProgress) {
     // The copy kept aside can be decoded with the current key, but its 10 coins are less than the
     // device copy's 369, so it stays where it is.
@@ -387,10 +412,7 @@
     EXPECT_EQ(Aside().size(), 1u);
 
     // Further along, though older: it comes back and the device copy goes aside.
-    PlayerData further = Profile(0, "device-copy", Testing::At(2024, 3, 1));
-    TrophyProgress hits;
-    hits.Progress = 40;
-    further.TrophyStats.push_back(hits);
+    const PlayerData further = WithTrophy(Profile(0, "device-copy", Testing::At(2024, 3, 1)), 40);
     const std::string bytes =
         Put(DeviceProfile::UnreadableFolder() / "Player.byte.20240301T000000Z", further);
     DeviceProfile device;
@@ -404,6 +426,25 @@
     // The replaced copy, with 369 coins but no trophies, must not win at the next start, or the
     // two would change places each time.
     EXPECT_EQ(Aside().size(), 2u);
+}
+
+TEST_F(DeviceCopy, ACopyThatLostToAnotherStaysAsideDespiteMoreProgress) {
+    // Ahead of the device copy in trophies and coins, but KeepAside marks it as replaced.
+    const std::string loser = *EncodeProfile(WithTrophy(Profile(500), 40));
+    for (const char* origin : {"cloud", "device"}) {
+        SCOPED_TRACE(origin);
+        fs::remove_all(dir / "data");
+        DeviceProfile device;
+        ASSERT_TRUE(device.Write(Profile(10)));
+        ASSERT_TRUE(device.KeepAside(loser, origin));
+        EXPECT_EQ(device.Read()->Coins, 10);
+        EXPECT_EQ(CoinsIn(DeviceProfile::File()), 10);
+        // The mark holds at the next start too.
+        EXPECT_EQ(DeviceProfile().Read()->Coins, 10);
+        const auto aside = Aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(Testing::ReadText(aside[0]) == loser);
+    }
 }
 
 TEST_F(DeviceCopy, AWrongKeyKeepsTheProgressAsideUntilTheRightKeyBringsItBack) {
